The "Create directory" dialog of the local tree always proposes "New directory", even when the chosen directory already holds an entry of that name, so accepting the default is pointless there. Propose a default name that is still free, numbered when needed, and keep it preselected.

The dialog's initial text is built as base plus the translated "New directory", without looking at the disk. That is fine the first time. Once the user has accepted the default in a directory, the next dialog for the same place proposes a path that is already taken. The user then has to change the name by hand to get a second directory, and confirming the proposal probably ends in a failed creation.

I want the proposal itself to be free, so a small helper, FreeDirectoryName, tries the plain name first and then appends a number starting at 2 until nothing in base has that name. Changing the name after the dialog closes would be worse, because a name the user typed on purpose would be silently replaced. CLocalPath::Exists is not enough for the check, since it only answers for directories, and a plain file called "New directory" blocks the name just as well. wxFileName::Exists with its default flags covers any kind of entry, including a symbolic link whose target is gone, and it needs only the wx/filename.h include.

With base "/home/a/" and no such entry, the value stays "/home/a/New directory" and the selection runs from 8 to 21, as today. If "New directory" exists there, the present code still shows that same text, while the new code shows "/home/a/New directory (2)" with the selection from 8 to 25. SelectText already takes its end from value.size(), so the number is selected too and typing replaces the whole name. Only the comment about what typing replaces has to be reworded.

The loop ends because a directory has finitely many entries, and each step costs one lookup. Another program can still take the name while the dialog is open, but the name is only a suggestion, so creation has to cope with that as it does now. A test should pin down the plain name in an empty directory, the number 2 when a directory or a file has the plain name, and the number 3 when "New directory (2)" is taken as well.

@@ -18,6 +18,7 @@
 #include "interface/views/local/rename_local_file.h"
 
 #include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -35,6 +36,18 @@
         path.RemoveLast();
     }
     return path;
+}
+
+// The default name for a new directory in `base` (ending in "/"): "New directory", or when any entry
+// there has that name already, the first free one of "New directory (2)", "New directory (3)", ...
+wxString FreeDirectoryName(const wxString& base)
+{
+    const wxString name = _("New directory");
+    wxString candidate = name;
+    for (int number = 2; wxFileName::Exists(base + candidate); ++number) {
+        candidate = wxString::Format(wxS("%s (%d)"), name, number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -322,8 +335,9 @@
         return wxString();
     }
     // The dialog shows the full path with only the default name selected: with base "/home/a/" (8
-    // characters), the selection runs from 8 to the end, so typing replaces only "New directory".
-    const wxString value = base + _("New directory");
+    // characters), the selection runs from 8 to the end, so typing replaces only the proposed name,
+    // its number included.
+    const wxString value = base + FreeDirectoryName(base);
     dialog.SetValue(value);
     dialog.SelectText(static_cast<int>(base.size()), static_cast<int>(value.size()));
     // A cancelled dialog also beeps and returns empty, as any failure does.
